Pressing "->Приход" on the outgoing window always generates the incoming invoice without the confirming question. That question exists in the program, but someone who starts the generation by hand has no way to get it. Please let the user choose, from the same toolbar button, to run the generation with the confirming question first. A plain press should keep working exactly as it does today, without the question. The new choice should refuse a document with unsaved changes with the same hint as the plain press, and be unavailable whenever the button is disabled.

The generation already has both modes. `CheckPerebros` takes `pConfirmQuery`, and the comment above it says that the user's questions go out through `Confirm` and `PostAgent`. The manual command, `SpButtonDoPeresClick`, passes a fixed `false`, and its own comment says that a run started by hand skips the confirming question. So what is missing is a way for the user to reach the other value of the argument, and the generation itself needs no new behaviour.

The run after a save is the other route into `CheckPerebros`, and for a transfer it follows the P2PType setting. A workstation where that setting does not ask for confirmation probably never shows the question for a transfer. A user there who wants to be asked once would have to change a setting, which is a heavy step for a single document. A choice on the button itself fits that need better.

I considered making the button always ask. That would change what a plain press does today and add a dialog for everybody who is used to the direct run. I also considered reading P2PType in the manual command, but that setting governs what happens after a save, and tying the button to it would silently change the button for some installations. A separate item in a drop-down of the same button leaves the plain press alone and makes the question an explicit choice.

A checkable item that switches the mode of the button is another possibility. It would leave a hidden state in the window, so the same press could mean two things depending on something the user did earlier. A one-time command is easier to understand, and it raises no question about whether the state should be remembered between sessions.

The drop-down is a `QMenu` owned by the window and set on the existing `peres` action. That action keeps its object name `SpButtonDoPeres`, which matters because the neighbouring comment says that `AfterSaveGenerate` finds it by that name. A toolbar normally shows an action that has a menu as a split button, but I set `MenuButtonPopup` explicitly on the button that `widgetForAction` returns. The main part of the button then clearly stays a direct press and only the arrow opens the menu.

The refusal of unsaved changes currently sits inside `SpButtonDoPeresClick`. The new item needs the same check and the same text, and two copies of a message tend to drift apart. I therefore move the check into a small function in the `outderived` namespace that takes the document, shows the hint when `DocIsChanged()` is true, and returns whether the command may go on. A new method on the window class would need a declaration in its header, and the check reads only the document anyway, so a free function is enough.

With a saved document, `DocIsChanged()` gives false. Today a press then calls `CheckPerebros(false)`, and with the new code it still does, while the new item calls `CheckPerebros(true)` on the same document. With unsaved changes, `DocIsChanged()` gives true. Today a press shows "Перед выполнением данной операции накладная должна быть сохранена" and returns, and afterwards both the press and the item show exactly that text and neither reaches `CheckPerebros`.

The enabled state needs some care. A disabled `peres` also disables its tool button, so the menu cannot be opened from the toolbar. The item is still an action of its own, though, and would otherwise report itself as enabled. I connect the `changed` signal of `peres` so that the item copies its enabled state. The copy goes in one direction only: changing the item does not touch `peres`, so no signal loop can arise and the condition used after a save is not affected.

The comment above `CheckPerebros` speaks of `AfterSaveGenerate` and a single toolbar command. With two commands on the toolbar that wording is no longer right, so it changes to the plural. The remark about `false` in `SpButtonDoPeresClick` stays true for the plain press, and I only add that the drop-down item is the way to be asked. I expect that answering no to the question ends the run without an incoming invoice, since the run after a save would depend on the same behaviour, but that still has to be checked in `TTransferGeneration`.

A test should find `SpButtonDoPeres` by name and check that it has a menu with the new item. Triggering either command on a changed document should give the hint and create no incoming invoice. Disabling `SpButtonDoPeres` should make the item disabled, and enabling it again should restore the item. On a saved transfer, the plain press should still generate without the question. The confirmed run opens a modal dialog, so it is probably best tried by hand unless the tests already have a way to answer `ConfirmCheckPerebros`.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 
 // The lot picker's modal run when set (tests), else exec().
 std::function<bool(TGetJoinKartForm &)> JoinKartRunner;
@@ -55,6 +56,16 @@
     return qobject_cast<TInInvoiceForm *>(d.parent());
 }
 
+// Whether a generation started by hand may run on the document. Unsaved changes are refused with
+// a hint; both commands of the "->Приход" button ask here, so they refuse with the same text.
+bool SavedForPeres(const OutInvoiceDocument &d)
+{
+    if (!d.DocIsChanged())
+        return true;
+    CreateHintW(QStringLiteral("Перед выполнением данной операции накладная должна быть сохранена"));
+    return false;
+}
+
 } // namespace outderived
 
 void TOutInvoiceForm::buildDerivedDocs(QToolBar *bar)
@@ -69,6 +80,23 @@
     peres->setObjectName(QStringLiteral("SpButtonDoPeres"));
     peres->setToolTip(QStringLiteral("Создать приходную накладную из данного товара"));
     connect(peres, &QAction::triggered, this, [this] { SpButtonDoPeresClick(); });
+    // A plain press generates without a question. The drop-down part of the button holds the same
+    // command with the confirming question.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PopupMenuDoPeres"));
+    auto *ask = menu->addAction(QStringLiteral("Создать с подтверждением"));
+    ask->setObjectName(QStringLiteral("NDoPeresConfirm"));
+    connect(ask, &QAction::triggered, this, [this] {
+        if (outderived::SavedForPeres(*FDoc))
+            CheckPerebros(true);
+    });
+    // The item is an action of its own, so it has to be told when the button is disabled or
+    // enabled. The state goes one way only, from the button to the item.
+    connect(peres, &QAction::changed, ask, [peres, ask] { ask->setEnabled(peres->isEnabled()); });
+    peres->setMenu(menu);
+    // Only the arrow opens the menu; the rest of the button stays a direct press.
+    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(peres)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 void TOutInvoiceForm::buildDerivedMenu()
@@ -124,19 +152,18 @@
 
 void TOutInvoiceForm::SpButtonDoPeresClick()
 {
-    // Unsaved changes are refused before generation. The false below means that a run started by
-    // hand skips the confirming question.
-    if (FDoc->DocIsChanged()) {
-        CreateHintW(QStringLiteral("Перед выполнением данной операции накладная должна быть сохранена"));
-        return;
-    }
+    // Unsaved changes are refused before generation. The false below means that a plain press of
+    // the button skips the confirming question; the item in its drop-down asks it.
+    if (!outderived::SavedForPeres(*FDoc))
+        return;
     CheckPerebros(false);
 }
 
 // Connects TTransferGeneration, which works on documents, to the windows that show them. Each
 // callback translates between a document and its form: finding an open one, creating, saving,
 // closing and showing it. The user's questions go out through Confirm and PostAgent.
-// AfterSaveGenerate and the toolbar command both end up here and differ in pConfirmQuery.
+// AfterSaveGenerate and the two toolbar commands (the plain press and the drop-down item with the
+// question) all end up here; pConfirmQuery tells whether the confirming question is asked.
 void TOutInvoiceForm::CheckPerebros(bool pConfirmQuery)
 {
     TTransferGeneration gen(*FDoc);
